Let a command accept Qt's JSON types as member values. Today a member set from a QJsonObject, QJsonArray, QJsonDocument or QJsonValue keeps that type, so it does not compare equal to the same data given as a QVariantMap or QVariantList. A member set to a JSON null does not even read back as a null variant. We want such members to be kept as ordinary variants holding the same data, including when they sit inside a list, map or hash, with JSON null becoming the same null that a missing ID uses. Names, member order and ordinary values must stay as they are.

TNCommand::set() takes a QVariant and stores it exactly as it arrives, either over the value of an existing member or in a new pair at the end. QVariant converts implicitly from QJsonValue, QJsonObject, QJsonArray and QJsonDocument, so a caller can pass any of them and the compiler accepts it. The command then holds a variant whose type is the JSON class, while a caller who passes a QVariantMap with the same content gets a variant of another type.

That difference matters when the member is read back. Take set("filter", QJsonObject{{"page", 1}}). Today value("filter") holds a QJsonObject, and comparing it with a QVariantMap that has page 1 gives false, because QVariant does not treat the two types as equal. With the conversion in place the stored value is a QVariantMap with page 1, and the comparison gives true.

Null is the sharper case. The comment above value() says that a member stored as null gives a null variant. For set("ID", QJsonValue(QJsonValue::Null)) that is not true today: the variant holds an initialized QJsonValue, and in Qt 6 isNull() answers false for it. orNull(), by contrast, produces a default QVariant for an empty text. After the change the JSON null is stored as that same default QVariant, so isNull() is true and contains() still reports the member as present.

The place for this is set(). The comment at the top states that each addition goes through it, so one conversion there covers chained calls and merged members together. Converting in toMap() instead would leave value() returning the JSON types, and the two ways of reading a command would then disagree. Asking callers to convert first is what some of them already do: settings code passes its record through TNJsonUtil::toVariant() before merging it. That works, but nothing reminds the next caller to do the same.

I put the conversion in a file-local helper, plainValue(), next to orNull(), because the class interface does not need to grow for it. The helper switches on the variant's typeId(). The four JSON classes go through Qt's own toVariant(), toVariantMap() and toVariantList(), so I write no JSON rules of my own. Everything that is not a JSON type, a null pointer or a variant container falls to the default case and comes back untouched, which keeps texts, numbers, booleans and string lists as they are.

A conversion of the outer value alone is not enough, for two reasons. A QVariantList or QVariantMap may itself contain a QJsonObject, and the result of Qt's conversion may contain nulls. Qt turns a JSON null into a variant of std::nullptr_t, which is null but still has a type, unlike the default QVariant. So plainValue() calls itself on the converted result, walks the entries of lists, maps and hashes, and maps QMetaType::Nullptr to an empty variant. For example, a QJsonArray holding 1 and null ends as a QVariantList whose second entry is a default QVariant.

The recursion ends because each JSON class is turned into ordinary variants in one step, and after that each call only goes one level deeper into a container. Depth follows the nesting of the value that the caller builds, which should be small for a command. The cost is a copy of each container that is passed in, since the loop assigns to its entries. I accept that without a prior scan for JSON content, because commands are short and a scan would walk the same entries anyway.

In set() the converted value has to be used in both branches. If only the append used it, setting a name a second time would bring the JSON type back. I therefore compute it once, before the loop, and use it for the replacement and for the new pair. The search by name is unchanged, so setting ID again still leaves it second.

What gets sent should carry the same data, since an object becomes a map and an array a list. The code that serializes the result of toMap() probably handled the JSON classes already, but that still has to be checked. Any code that inspects typeId() for a JSON class would notice the difference. A caller that reads a member with toJsonObject() should still be served, because QVariant can convert a map to a QJsonObject.

Tests should pin down the object case by comparing value() with an equivalent QVariantMap, both for a new name and for one that replaces an existing member, with keys() unchanged in the second case. They should also cover a JSON null at the top level with isNull() and contains() both true, a null inside an array, and a QJsonObject placed inside a QVariantList. A plain text and a QStringList should come back with the type they had.

@@ -1,16 +1,61 @@
 /*
  * Builds a command as an ordered list of name and value pairs: the factories fill in the shared
  * members and the chained calls add, replace or remove the rest. Each addition goes through set(),
- * which keeps a name unique, so a lookup can stop at the first match. keys() gives the names in
+ * which keeps a name unique, so a lookup can stop at the first match, and which stores Qt's JSON
+ * types as plain variants, so equal data has one form. keys() gives the names in
  * insertion order, while toMap() loses that order because QVariantMap sorts by key.
  */
 #include "services/link/tn_command.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QMetaType>
 
 #include "foundation/language.h"
 #include "network/app_config.h"
 #include "services/session/user_service.h"
 
 namespace {
+// Qt's JSON types become variants that hold the same data: an object a map, an array a list and a
+// JSON null the null value that orNull() gives. Containers are walked, so a JSON value inside a
+// list, map or hash is converted as well. Any other value is returned as it is.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Nullptr:
+        return {};
+    case QMetaType::QJsonValue:
+        return plainValue(value.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+        return plainValue(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return plainValue(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        return plainValue(value.toJsonDocument().toVariant());
+    case QMetaType::QVariantMap: {
+        QVariantMap members = value.toMap();
+        for (auto &member : members)
+            member = plainValue(member);
+        return members;
+    }
+    case QMetaType::QVariantHash: {
+        QVariantHash members = value.toHash();
+        for (auto &member : members)
+            member = plainValue(member);
+        return members;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList entries = value.toList();
+        for (auto &entry : entries)
+            entry = plainValue(entry);
+        return entries;
+    }
+    default:
+        return value;
+    }
+}
+
 // An empty text becomes a null value, so the member is still present in the command instead of
 // being sent as "" or left out.
 QVariant orNull(const QString &text)
@@ -49,15 +94,17 @@
 
 TNCommand &TNCommand::set(const QString &key, const QVariant &value)
 {
+    // Converted once for both branches, so a replaced member has the same form as a new one.
+    const QVariant plain = plainValue(value);
     // Replacing in place keeps the order: with type, ID, page present, setting ID again leaves it
     // second.
     for (auto &member : m_members) {
         if (member.first == key) {
-            member.second = value;
+            member.second = plain;
             return *this;
         }
     }
-    m_members.append({key, value});
+    m_members.append({key, plain});
     return *this;
 }
 
@@ -82,7 +129,7 @@
 }
 
 // An unknown name and a member stored as null both give a null variant; contains() tells the two
-// apart.
+// apart. A member set to a JSON null counts as stored as null.
 QVariant TNCommand::value(const QString &key) const
 {
     for (const auto &member : m_members) {
